A page that calls a bridge method returning a long list can see the head of the list early, but every part after it stays hidden until the whole list has arrived. The page also has no way to say that it has seen enough, so the remaining parts keep coming.

Let the page loop over a call's promise with `for await` and get the parts in list order as they arrive, with a failure coming out of the loop. Leaving the loop early should end the call and reject its promise with a plain string. Awaiting the promise and reading `head` should work as before.

The receiver already takes a long list in parts, yet the page benefits from only the first of them. When `headOfListLength` is set, `showHead` offers that first part through `head`. Any later part goes into `call.parts`, and while `call.received < count` holds, the receiver just returns true. The page learns nothing more until the last part arrives and `call.resolve` hands over the concatenation.

The second gap is that the page cannot stop a call. The receiver's return value says whether the call still wants the rest, and it returns false for an id that `pending` does not hold. However, an entry leaves `pending` only when the call is rejected or its last part arrives. A page that has found its record in the first part therefore still receives all the others.

Both gaps concern how a list is consumed, and one JavaScript construct covers them: async iteration. A `for await` loop takes values as they come, and the language calls the iterator's `return` when the loop is left through `break`, `return` or an exception. I can use that as the signal that the page has lost interest. A separate progress callback plus a cancel method would also work, but the page would then have to remember to combine the two correctly.

The promise that a call returns already carries `head` as an extra property, so making the same promise async iterable fits the existing style. Code that awaits it or calls `then` on it notices no difference. The iterator itself is best written as an async generator, because a `finally` block in it covers each way out of a started loop, and the generator queues overlapping `next` and `return` calls by itself.

The generator needs shared state with the receiver. Today the entry in `pending` is an object literal built inside the promise executor, and nothing outside the map refers to it. I move its creation into `newCall`, which adds the `id`, a `settled` flag and a `waiting` list of resume functions. The generator walks an index through `call.parts`. If the index is there, it yields that part. If it is missing and the call is not settled, the generator pushes a resume function onto `waiting` and sleeps. The check and the push happen in the same synchronous stretch, so a part cannot slip in between them unnoticed.

Take a list of five records a to e that comes as [a, b], [c, d] and [e], where the first part is a head with `headOfListLength` 5. Under the present lines, `head` resolves with [a, b] and the length 5. The part at index 1 makes `received` 2, which is below the `count` of 3, so only true goes back and the page sees nothing. The part at index 2 makes `received` 3, and the promise resolves with all five records. Under the new lines the promise and `head` give the same values, and a loop additionally yields [a, b], then [c, d], then [e], and ends.

Now suppose that the loop body breaks on [a, b]. The generator's `finally` block calls `abandon`, which removes the entry from `pending` and rejects the promise with 'call abandoned by the page'. The receiver is still waiting in `afterNextFrame` at that moment, and its `pending.has(id)` then gives false, so the answer to the native side is that nothing more is wanted. The native side presumably stops encoding and sending at that answer, as the receiver's comment implies.

Leaving the loop on a later part is slightly less immediate. The receiver has already returned true for that part before the loop body runs, because resuming the generator takes a microtask. One more part, or several if the body is slow, can therefore still arrive. Each finds no call and gets false from the existing `if (!call) return false` check. That is harmless, and I prefer it to making the receiver wait for the page's loop, which would let a slow loop delay those who simply await the whole list.

Failures need care in two respects. A rejection must come out of the loop as the same plain string that the promise gives, so once the parts run out on a settled call, the generator awaits the promise, which either throws the reason or lets the loop end. Parts that arrived before the failure are still yielded first. In addition, a page that only loops never attaches a handler to the promise itself, so a rejection during a long loop body would be reported as unhandled. The iterator method therefore attaches an empty `catch` as soon as a loop starts.

There is also the early exit for arguments that `JSON.stringify` cannot encode, for example an object that refers to itself. It returns a bare rejected promise, and looping over that would throw a TypeError about the value not being iterable instead of the real reason. I pass that promise through the same `withParts` helper with a state marked as settled, so the loop throws the 'error parsing arguments: ' text. I leave `head` absent on that promise, as it is today.

Several loops over one promise are possible, which is why `waiting` is a list and not a single function. Each loop keeps its own index, and a loop started after the call has finished still gets the stored parts from the beginning. Leaving one loop early ends the call for the others too, and they throw the abandonment reason after the parts they can still read. The cost is that the part arrays stay alive as long as the page holds the promise, but they mostly share their records with the resolved list. As with `head.records`, the yielded arrays are the stored ones, so a page that changes one in place also affects the final list.

A value that comes whole in one part, whether a list or a plain object, is yielded once as it is. That makes the loop usable with any method without the page knowing how the native side split the answer. An empty list yields one empty array, which also follows from treating a part as the unit. Ending a call now takes the same steps in three situations, so I put them in `settle`, which removes the entry, sets the flag and wakes the sleeping loops.

A test should run the page script in a JavaScript engine and feed the receiver by hand. It should pin down that the parts come in index order even when index 2 is delivered before index 1, and that the promise still resolves with the full concatenation. It should also check that after a `break` the receiver returns false for the next part and the promise rejects with the abandonment text. Further cases are a rejection after one part, which must yield that part and then throw the reason, and a self-referencing argument, which must throw its error from the loop.

@@ -15,13 +15,25 @@
 // be its head: the call's promise offers it as `head` before the whole list
 // has arrived, and the receiver asks for the rest once a frame has shown it.
 // A head can leave before the rest is encoded, so only the parts after it
-// carry the count of parts.
+// carry the count of parts. The promise is also async iterable: a loop over it
+// gets the parts in list order as they arrive, and leaving the loop early ends
+// the call, so that the receiver declines the rest.
 constexpr const char* kPageWorldScript = R"js(
 (() => {
   const METHODS = __METHODS__;
   const RECEIVER = __RECEIVER__;
   const TAG = '__lintroveBridgeCall';
   const pending = new Map();
+
+  // The state of one call, shared by the receiver and the loops over its parts.
+  // `waiting` holds a resume function for each loop that has run out of parts.
+  const newCall = (id) => ({
+    id,
+    parts: [],
+    received: 0,
+    settled: false,
+    waiting: [],
+  });
 
   const newCallId = () => {
     const bytes = new Uint8Array(16);
@@ -49,6 +61,59 @@
       requestAnimationFrame(() => setTimeout(resolve, 0));
     });
 
+  // Lets the loops that ran out of parts look again.
+  const wake = (call) => {
+    for (const resume of call.waiting.splice(0)) resume();
+  };
+
+  // Ends a call: the receiver takes no more parts for it, and its loops finish
+  // with those already here.
+  const settle = (call) => {
+    pending.delete(call.id);
+    call.settled = true;
+    wake(call);
+  };
+
+  // Ends a call whose outcome the page no longer wants. A part that is still
+  // on its way finds no call, and the receiver declines the rest.
+  const abandon = (call) => {
+    if (call.settled) return;
+    settle(call);
+    call.reject('call abandoned by the page');
+  };
+
+  // Yields the parts of a call's value in order, each once it is here. A value
+  // that came whole is yielded once. A failed call yields what had arrived and
+  // then throws its reason.
+  async function* partsOf(answer, call) {
+    try {
+      for (let index = 0; ; index += 1) {
+        while (!(index in call.parts)) {
+          if (call.settled) {
+            await answer;
+            return;
+          }
+          await new Promise((resume) => {
+            call.waiting.push(resume);
+          });
+        }
+        yield call.parts[index];
+      }
+    } finally {
+      abandon(call);
+    }
+  }
+
+  // Makes a call's promise async iterable over its parts. A failure comes out
+  // of the loop, so the promise itself must not be reported as unhandled.
+  const withParts = (answer, call) => {
+    answer[Symbol.asyncIterator] = () => {
+      answer.catch(() => {});
+      return partsOf(answer, call);
+    };
+    return answer;
+  };
+
   // Takes one part of a call's outcome and answers whether the call still
   // wants the rest. A resolved call's value comes whole in one part, or as
   // arrays whose concatenation is the list; a rejection comes as its reason.
@@ -56,18 +121,19 @@
     const call = pending.get(id);
     if (!call) return false;
     if (outcome === 'reject') {
-      pending.delete(id);
+      settle(call);
       call.reject(asText(value));
       return false;
     }
     call.parts[index] = shortRecords && Array.isArray(value) ? value.map(fullRecord) : value;
     call.received += 1;
+    wake(call);
     if (headOfListLength) {
       call.showHead({ records: call.parts[index], length: headOfListLength });
       return afterNextFrame().then(() => pending.has(id));
     }
     if (call.received < count) return true;
-    pending.delete(id);
+    settle(call);
     call.resolve(count === 1 ? call.parts[0] : call.parts.flat());
     return false;
   };
@@ -75,22 +141,24 @@
 
   const call = (method, args) => {
     const id = newCallId();
+    const state = newCall(id);
     let message;
     try {
       message = JSON.stringify({ id, method, args: JSON.stringify(args) });
     } catch (error) {
-      return Promise.reject('error parsing arguments: ' + asText(error));
-    }
-    let showHead;
+      state.settled = true;
+      return withParts(Promise.reject('error parsing arguments: ' + asText(error)), state);
+    }
     const head = new Promise((resolve) => {
-      showHead = resolve;
+      state.showHead = resolve;
     });
     const answer = new Promise((resolve, reject) => {
-      pending.set(id, { resolve, reject, showHead, parts: [], received: 0 });
+      Object.assign(state, { resolve, reject });
+      pending.set(id, state);
       window.postMessage({ [TAG]: message }, '*');
     });
     answer.head = head;
-    return answer;
+    return withParts(answer, state);
   };
 
   const App = {};
